The up and down fractals are two directions of one thing, yet the file spells out both in the calculation, the painting, the cursor text and the value text. The flag values 1 and -1 are repeated as bare numbers by the code that writes them and by the code that reads them, and the hit box offsets are buried in two near-identical blocks. A change to one direction is easily missed in another place. State what distinguishes the directions once and have these four places follow it. Flags, marks, hit boxes and texts must stay exactly as they are.

Each fractal direction is described in four places today. CalcBWFractals calls IsFractal once with h and true and once with l and false, storing 1.0f in up or -1.0f in down. Paint, GetCursorValueAsText and GetValueText then compare the same outputs with the same two literals. Nothing ties the writer to its readers except that the numbers happen to match, so a flag altered in the calculation would silently leave the marks and both texts empty for that direction.

Paint carries the largest copy. Its two if blocks both turn a price into a y, shift it by five pixels, add a hit box that reaches 11 pixels to either side of x, and draw a CSignal. They differ only in the price span, the sign of the shift, the vertical extent of the box, the triangle, the colour and the last constructor argument. A reader has to compare the blocks token by token to learn that, and the box offsets are the easiest part to misread.

I want one small constant table in the anonymous namespace, with one row per direction in the order of the output lines. A row holds the comparison direction, the flag, the offset of the mark from the price, the top and bottom of the box relative to the mark, and the two text fragments. These are precisely the constants that the four functions repeat today. Because the table is local to the file, the class declaration does not need to change and callers see the same functions as before.

What varies per call stays out of the table. The price spans come from Input, the flags from OutputValues, and the colours from the appearance block that the view supplies. Paint therefore puts them in short local arrays indexed like the table. The alternative is a helper function that draws one direction, but it would need the device context, the view, the hit list, the spans and the colour passed in, and it would do nothing for the calculation or the texts.

The triangle kind also stays out of the table. I select CSignal::kTriangleUp or CSignal::kTriangleDown from the row's above field at the point of drawing, which avoids committing a table field to whatever type those constants have. The same field supplies the last constructor argument, which is true for the up mark and false for the down mark today. The above field thus decides three things that already always go together: the comparison, the glyph and that argument.

The geometry can be checked with the figures in the existing comments. For a high at y = 100, the present code subtracts 5 to get 95 and adds a box from 95 - 13 = 82 to 95 + 8 = 103. The up row holds -5, -13 and 8, so the sums are again 95, 82 and 103. For a low at y = 200, the present code gives 205 with a box from 195 to 220, and the down row's 5, -10 and 15 give the same. With x = 50, both boxes run horizontally from 39 to 61.

Order matters in Paint, because a bar may carry both marks and they are drawn one after the other. I keep the bar loop outside and put the loop over directions inside it, so every bar still draws up before down, and the boxes enter m_hits in the same sequence. Two full passes over the bars, one per direction, would be equally short, but marks of neighbouring bars that overlap on screen could then be layered differently. TimeToX is still called once per bar, before the inner loop.

The end of the painted range needs care as well. Today it is the minimum of the last visible bar plus one, the bar count, the number of times and the sizes of all four float spans. I start from the first three and then lower the result by the price and flag sizes of each direction before the bar loop begins. The minimum is therefore taken over the same seven values, and one short span still limits both directions, as it does now. Inside the loop no further bounds check is needed.

The calculation has the same shape. The candidate loop still stops at n minus after, and each candidate is tested independently for both directions. Suppose before and after are 2 and IsFractal accepts bar 2 on both the highs and the lows. The present code stores 1.0f in up[2] and -1.0f in down[2]. The new inner loop tests h with above set to true and stores the first row's flag, then tests l with above set to false and stores the second row's flag, which gives the same two values.

The two text functions do not check sizes in the same way, and I preserve that difference. GetCursorValueAsText checks each direction against its own price and flag spans, so a short span suppresses only its own line. GetValueText returns an empty string if either output is too short for the bar. Levelling them would be a behaviour change, however unlikely such sizes are. The cursor text keeps its heading-only result for a bar outside the range, and the prices are still formatted with GetDigits.

GetValueText has one detail that is easy to lose. A bar with only an up fractal gives "BW Frac: Up " with a trailing space, because the space belongs to the up fragment, while a bar with both gives "BW Frac: Up Down". The table keeps "Up " and "Down" as they are, so both strings come out unchanged. I collect the fragments first and return an empty string when there are none, so the prefix never appears alone. Line 1 still returns nothing.

Tests should pin results rather than the table. For the calculation, a short series with one bar that is a fractal on both inputs should yield 1 and -1 at that bar and 0 elsewhere. For the texts, the up-only, down-only and both cases are worth checking with and without the prefix, including the trailing space. For painting, CheckPoint at positions clearly inside and outside the box of each direction would catch a swapped offset. I use std::size for the loops over the table, so I include iterator explicitly rather than relying on another header to provide it.

@@ -9,6 +9,7 @@
 #include "indicators/signals/bwfractal.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "chart/model/gdi.h"
 #include "chart/model/kinds.h"
@@ -24,6 +25,22 @@
 constexpr sOutputLine kFractalOutputs[] = {
     {u"Fractals Up", -1, eWidth::F32, CIndicator::kDots, nullptr, nullptr, false},
     {u"Fractals Down", -1, eWidth::F32, CIndicator::kDots, nullptr, nullptr, false},
+};
+
+// What tells the two directions apart, in the order of the output lines.
+struct sFractalSide {
+    bool above;             // the bar stands above its neighbours, and its mark above the price
+    float flag;             // what the output holds at a fractal; 0 at every other bar
+    int markOffset;         // pixels from the price to the mark
+    int boxTop, boxBottom;  // the hit box, in pixels from the mark
+    const char* cursorText;
+    const char* valueText;
+};
+constexpr sFractalSide kFractalSides[] = {
+    // For a high at y = 100 the mark is placed at 95 and its box spans 82 to 103.
+    {true, 1.0f, -5, -13, 8, "\nFractal Up: ", "Up "},
+    // For a low at y = 200 the mark is placed at 205 and its box spans 195 to 220.
+    {false, -1.0f, 5, -10, 15, "\nFractal Down: ", "Down"},
 };
 
 // A fractal at c of `x` in the direction `above` (x[c] above its neighbours) or below.
@@ -87,14 +104,15 @@
     // than `after`.
     if (n <= size_t(after))
         return;
+    const std::span<const float> prices[] = {h, l};
+    const std::span<float> flags[] = {up, down};
     // The newest `after` bars can't be judged yet: with 10 bars and after = 2, c runs from 0 to 7
     // and the furthest bar read is 9.
     for (size_t c = 0; c < n - size_t(after); ++c) {
         // The two tests are independent, so one bar can carry both marks.
-        if (IsFractal(h, c, before, after, true))
-            up[c] = 1.0f;
-        if (IsFractal(l, c, before, after, false))
-            down[c] = -1.0f;
+        for (size_t s = 0; s < std::size(kFractalSides); ++s)
+            if (IsFractal(prices[s], c, before, after, kFractalSides[s].above))
+                flags[s][c] = kFractalSides[s].flag;
     }
 }
 
@@ -132,28 +150,25 @@
         return;
     const sBWFractalLook a = LookOf<sBWFractalLook>(view);
     const std::span<const FILETIME> times = GetTimes();
-    const std::span<const float> h = Input(m_param.up), l = Input(m_param.down), up = OutputValues(0),
-                                 down = OutputValues(1);
+    const std::span<const float> prices[] = {Input(m_param.up), Input(m_param.down)};
+    const std::span<const float> flags[] = {OutputValues(0), OutputValues(1)};
+    const COLORREF colours[] = {a.up, a.down};
     // The last visible bar is included, hence the + 1. Every span read in the loop limits the end,
     // as one index serves them all.
-    const int end = std::min({m_lastVisible + 1, GetBarCount(), int(times.size()), int(h.size()), int(l.size()),
-                              int(up.size()), int(down.size())});
+    int end = std::min({m_lastVisible + 1, GetBarCount(), int(times.size())});
+    for (size_t s = 0; s < std::size(kFractalSides); ++s)
+        end = std::min({end, int(prices[s].size()), int(flags[s].size())});
     for (int i = std::max(m_firstVisible, 0); i < end; ++i) {
         const size_t k = size_t(i);
         const int x = int(view->TimeToX(times[k], GetPeriod()));
-        if (up[k] == 1.0f) {
-            // Five pixels above the high. For a high at y = 100 the mark is placed at 95 and its
-            // box spans 82 to 103.
-            int y = view->PriceToY(h[k]) - 5;
-            m_hits.Add(x - 11, y - 13, x + 11, y + 8);
-            CSignal(i, CSignal::kTriangleUp, a.up, true).Draw(dc, i, x, &y, &y);
-        }
-        if (down[k] == -1.0f) {
-            // Mirrored below the low: for a low at y = 200 the mark is placed at 205 and the box
-            // spans 195 to 220.
-            int y = view->PriceToY(l[k]) + 5;
-            m_hits.Add(x - 11, y - 10, x + 11, y + 15);
-            CSignal(i, CSignal::kTriangleDown, a.down, false).Draw(dc, i, x, &y, &y);
+        for (size_t s = 0; s < std::size(kFractalSides); ++s) {
+            const sFractalSide& side = kFractalSides[s];
+            if (flags[s][k] != side.flag)
+                continue;
+            int y = view->PriceToY(prices[s][k]) + side.markOffset;
+            m_hits.Add(x - 11, y + side.boxTop, x + 11, y + side.boxBottom);
+            CSignal(i, side.above ? CSignal::kTriangleUp : CSignal::kTriangleDown, colours[s], side.above)
+                .Draw(dc, i, x, &y, &y);
         }
     }
 }
@@ -172,33 +187,35 @@
     const int bar = FindBar(barTime);
     QString text = heading + QLatin1Char('\n');
     std::lock_guard g(BufferLock());
-    const std::span<const float> h = Input(m_param.up), l = Input(m_param.down), up = OutputValues(0),
-                                 down = OutputValues(1);
+    const std::span<const float> prices[] = {Input(m_param.up), Input(m_param.down)};
+    const std::span<const float> flags[] = {OutputValues(0), OutputValues(1)};
     // Without a bar the text is just the heading.
     if (bar < 0 || bar >= GetBarCount())
         return text;
     const size_t k = size_t(bar);
-    if (k < up.size() && k < h.size() && up[k] == 1.0f)
-        text += QLatin1String("\nFractal Up: ") + FormatNumber(h[k], GetDigits());
-    if (k < down.size() && k < l.size() && down[k] == -1.0f)
-        text += QLatin1String("\nFractal Down: ") + FormatNumber(l[k], GetDigits());
+    for (size_t s = 0; s < std::size(kFractalSides); ++s)
+        if (k < flags[s].size() && k < prices[s].size() && flags[s][k] == kFractalSides[s].flag)
+            text += QLatin1String(kFractalSides[s].cursorText) + FormatNumber(prices[s][k], GetDigits());
     return text;
 }
 
 QString CBWFractal::GetValueText(int line, int bar, int withPrefix) const
 {
     std::lock_guard g(BufferLock());
-    const std::span<const float> up = OutputValues(0), down = OutputValues(1);
-    if (line == 1 || bar < 0 || bar >= GetBarCount() || size_t(bar) >= up.size() || size_t(bar) >= down.size())
+    const std::span<const float> flags[] = {OutputValues(0), OutputValues(1)};
+    if (line == 1 || bar < 0 || bar >= GetBarCount() || size_t(bar) >= flags[0].size() ||
+        size_t(bar) >= flags[1].size())
         return {};
-    // Comparing floats exactly works here because CalcBWFractals stores just the constants 0, 1
-    // and -1.
-    const bool isUp = up[size_t(bar)] == 1.0f, isDown = down[size_t(bar)] == -1.0f;
-    if (!isUp && !isDown)
+    // Comparing floats exactly works here because CalcBWFractals stores just 0 and the flags of
+    // kFractalSides.
+    QString marks;
+    for (size_t s = 0; s < std::size(kFractalSides); ++s)
+        if (flags[s][size_t(bar)] == kFractalSides[s].flag)
+            marks += QLatin1String(kFractalSides[s].valueText);
+    if (marks.isEmpty())
         return {};
     // A bar with both marks reads "BW Frac: Up Down" with the prefix.
-    return (withPrefix ? QStringLiteral("BW Frac: ") : QString()) + (isUp ? QStringLiteral("Up ") : QString()) +
-           (isDown ? QStringLiteral("Down") : QString());
+    return (withPrefix ? QStringLiteral("BW Frac: ") : QString()) + marks;
 }
 
 } // namespace kh
